waitForPID and waitForStableProcess can outlast the timeout they are given, because the pause between two inspections is always a full poll interval even when less time is left, or none. Callers should get their answer without that extra pause. waitForPID should still take its last look, now as soon as the deadline comes, and the rules for a stable process should stay as they are.

Both waits compute a deadline from timeoutSeconds, inspect the job, sleep for a fixed interval and only then compare the clock with the deadline. The sleep takes no account of how much time is left, so the last one normally runs past the deadline by whatever part of the interval does not fit. If an inspection has itself outlasted the deadline, the loop still sleeps a whole interval before it notices.

Take waitForPID with a timeout of 0.25 s, a job that never starts, and inspections that take negligible time. It polls every 0.1 s, so today it looks at 0, 100 and 200 ms, sleeps until 300 ms, looks once more and returns false 50 ms late. With the pause limited to the time left, the third sleep lasts 50 ms and the last look happens at 250 ms. For waitForStableProcess with a timeout of 0.8 s and nothing running, the looks at 0, 250, 500 and 750 ms are followed by a sleep until 1000 ms, and only then does it return false. With the limit it returns false at 800 ms.

I want one helper for both loops, since the sleep and the deadline test belong together in each. It works out the remaining time, reports the deadline at once if nothing remains, and otherwise sleeps for the smaller of the interval and the remainder before testing the clock again. Simply testing the deadline before the sleep would cure only the case of an inspection that overran, and the final partial interval would still be too long. Passing the remaining time to inspect as its bound is a different matter: it would change when a slow launchctl run is given up, and the comment on waitForPID says openly that an inspection under way can run past the deadline. I leave that as it is.

The results need care. In waitForStableProcess a shortened sleep always ends at the deadline, where the function returns false without looking again, so a fourth sighting can never come from a pause shorter than 250 ms. A timeout of 750 ms still gives false, and one of 0.8 s can still succeed at the look at 750 ms. waitForPID does change slightly: a process that appears between the deadline and the end of the old full sleep no longer counts, which is what the timeout promises. After an inspection that overran, its last look follows immediately instead of after another 0.1 s. Timeouts that are whole multiples of the interval, such as the 10.0 s that update recovery passes for the tunnel, keep the same schedule as long as inspections are quick.

Tests on a controlled clock should pin down the elapsed time for 0.25 s and 0.8 s, the final look of waitForPID at the deadline, and the absence of any sleep after an inspection that moves the clock past the deadline. The boundary at 750 ms deserves a check as well. The comments on both waits need to describe the shortened sleep, because the present wording places the last look after the deadline.

@@ -7,6 +7,7 @@
  */
 #include "services/launchctl.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -25,6 +26,17 @@
 constexpr std::chrono::milliseconds kStablePollInterval{250};
 // A pid seen this many times in a row, and once more, is stable.
 constexpr int kStableSightings = 3;
+
+// Sleeps for `interval`, or just until `deadline` when that comes first; does not sleep at all
+// when the deadline has already passed, as it may have during a slow inspection. Returns whether
+// the deadline has come.
+bool sleepReachesDeadline(base::Clock& clock, std::chrono::nanoseconds interval,
+                          base::SteadyTime deadline) {
+  const std::chrono::nanoseconds remaining = deadline - clock.now();
+  if (remaining <= std::chrono::nanoseconds(0)) return true;
+  clock.sleepFor(std::min(interval, remaining), std::stop_token());
+  return clock.now() >= deadline;
+}
 
 std::chrono::nanoseconds secondsToDuration(double seconds) {
   // Far beyond any real wait, and far from overflowing the clock's time points.
@@ -122,23 +134,23 @@
   }
 }
 
-// Looks at least once, even with a zero timeout, and once more after the deadline, so a process
-// that appeared during the last sleep still counts. The deadline limits the polling only; an
-// inspection under way can run past it.
+// Looks at least once, even with a zero timeout, and once more when the deadline has come, so a
+// process that appeared during the last sleep still counts. The deadline cuts that sleep short,
+// but not an inspection: one under way can run past it.
 bool Launchctl::waitForPID(const std::string& label, double timeoutSeconds) const {
   base::Clock& clock = *platform_.clock;
   const base::SteadyTime deadline = clock.now() + secondsToDuration(timeoutSeconds);
   if (clock.now() >= deadline) return inspect(label).isRunning();
   for (;;) {
     if (inspect(label).isRunning()) return true;
-    clock.sleepFor(kPidPollInterval, std::stop_token());
-    if (clock.now() >= deadline) return inspect(label).isRunning();
+    if (sleepReachesDeadline(clock, kPidPollInterval, deadline)) return inspect(label).isRunning();
   }
 }
 
 // The same pid must be seen in four successive inspections: the first three raise sightings to 3
-// and the fourth returns true. That takes three sleeps of 250 ms, so a timeout of 750 ms or less
-// ends in false, as there is no last look after the deadline.
+// and the fourth returns true. That takes three full sleeps of 250 ms, so a timeout of 750 ms or
+// less ends in false, as there is no last look at the deadline. A sleep that the deadline cuts
+// short therefore never leads to another sighting; it only brings the false sooner.
 bool Launchctl::waitForStableProcess(const std::string& label, double timeoutSeconds) const {
   base::Clock& clock = *platform_.clock;
   const base::SteadyTime deadline = clock.now() + secondsToDuration(timeoutSeconds);
@@ -160,8 +172,7 @@
       seen = inspection.pid;
       ++sightings;
     }
-    clock.sleepFor(kStablePollInterval, std::stop_token());
-    if (clock.now() >= deadline) return false;
+    if (sleepReachesDeadline(clock, kStablePollInterval, deadline)) return false;
     lastSeen = seen;
   }
 }
